The capture ring's tests leave two parts of its interface unchecked. Looking up an entry by frame id is never tested, so a ring that returned the newer frame from a reused slot would still pass. The same goes for the wake signals that a push is meant to notify. A missed notification would leave a waiting reader asleep until its deadline. Please cover lookup by id for rings that are empty, partly filled, full and wrapped, including the id just after the newest. Also check that each push notifies the signals registered before it. Existing checks should stay.

The opening comment says what these tests set out to do: a table of push counts takes the ring from empty to wrapped around, and separate tests check image release and the refusal of fewer than two slots. Neither `entry_with_fid` nor `notify_on_push` belongs to that plan. Both are public members of `CaptureRingBuffer` with a clear contract. The first gives the entry while the ring holds it and nothing once it is overwritten. The second makes every later push notify the given signal.

Lookup by id is worth pinning down because slots are reused. After 9 pushes into eight slots, frames 1 and 9 both map to slot 0, and that slot holds frame 9. A lookup that computes the slot and forgets to compare the stored `fid` would answer a request for frame 1 with frame 9. Today the row `RingCase{9, 9, 9, 0}` states the newest frame, the pair and the newest slot, but nothing about which older frames are still available. Such a mistake would therefore pass.

The push-count table already contains the interesting situations, so I reuse it instead of building separate rings by hand. Each row needs one more fact, the id of the oldest frame still held, and I add it as `oldest_fid` at the end of `RingCase`. The existing values then keep their positions. I could compute the bound from the push count and the capacity inside the test, but that would repeat the arithmetic under test. A literal in the table is easier to check by eye, and a comment gives the rule for the wrapped rows.

The new parameterised test asks for every id from 1 to one past the number of pushes. Ids from `oldest_fid` to `latest_fid` must give an entry with the same `fid`, the same image handle and the matching timestamp. The other ids must give nothing. For 9 pushes the row becomes `RingCase{9, 9, 9, 0, 2}`: id 1 gives nothing, ids 2 to 9 give their own frames, and id 10 gives nothing. For 17 pushes the oldest held frame is 10, so ids 1 to 9 and id 18 give nothing.

Asking for one id past the newest covers a different error from asking for an overwritten one. In a ring with 2 pushes, id 3 maps to a slot that is still empty. In a ring with 9 pushes, id 10 maps to slot 1, which holds frame 2. The empty ring needs no special branch: its only requested id is 1, which is greater than its `latest_fid` of 0. I leave zero and negative ids out, because no pushed frame has such an id and the table is about frames that were or will be pushed. Since the loop makes several requests per row, a trace message names the id, so that a failure shows which one went wrong.

For the wake signals I compare `sequence()` values, since `WakeSignal` defines that number as the count of notifications so far. That makes the check exact without a second thread, a sleep or a timeout. Actually waiting on the signal would mostly exercise `WakeSignal` itself and could make the test depend on timing.

The test registers one signal before the first push and a second one after it, then pushes three more frames. The first signal must reach 4 and the second 3. This shows that a push notifies more than one signal and that a signal does not count pushes made before its registration. I use a ring with two slots, so frames 3 and 4 overwrite older entries and notification is checked after wrapping as well. The header asks for registration before the threads that push or wait start. This test has no such threads, so registering between two pushes respects that rule.

The opening comment has to mention both additions, because it describes the table and lists the separate tests. The ring itself needs no change, and the existing expectations keep their values. The new checks follow the contracts in the ring's and the signal's headers; I take it that the implementation honours them, which running the tests will confirm.

@@ -2,8 +2,9 @@
  * Pushes distinct images at known times into a capture ring and reads back the newest entry, the
  * newest pair and single slots. Frame ids count from 1 in push order, so frame n lies in slot (n -
  * 1) % capacity, and a pair carries the id of its newer frame. A table of push counts takes the
- * ring from empty through full to wrapped around. Separate tests check that an overwritten slot
- * lets go of its image and that fewer than two slots are refused.
+ * ring from empty through full to wrapped around, and each frame is also asked for by its id.
+ * Separate tests check that an overwritten slot lets go of its image, that a push notifies the
+ * registered wake signals and that fewer than two slots are refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     // This is (latest_fid - 1) % 8, so 9 pushes give slot 0; it is not looked at when latest_fid
     // is 0.
     size_t newest_slot;
+    int64_t oldest_fid;       // the oldest frame still held; 0: the ring is empty
 };
 
 class RingAfterPushes : public ::testing::TestWithParam<RingCase> {};
@@ -75,12 +77,30 @@
     }
 }
 
+TEST_P(RingAfterPushes, EntryWithFidGivesOnlyHeldFrames) {
+    const RingCase c = GetParam();
+    FilledRing f(c.pushes);
+    // The last id asked for is not pushed yet; its slot is empty or holds an older frame.
+    for (int64_t fid = 1; fid <= c.pushes + 1; ++fid) {
+        SCOPED_TRACE(::testing::Message() << "fid " << fid);
+        const auto entry = f.ring.entry_with_fid(fid);
+        if (fid < c.oldest_fid || fid > c.latest_fid) {
+            EXPECT_FALSE(entry.has_value());
+            continue;
+        }
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->fid, fid);
+        EXPECT_EQ(entry->bgr, f.frames[fid - 1]);
+        EXPECT_EQ(entry->timestamp, static_cast<double>(fid));
+    }
+}
+
 // Two pushes make the first pair, 8 fill the last slot, and 9 and 17 land in slot 0 after one and
-// two rounds.
+// two rounds. Once the ring has wrapped, the oldest frame held is the newest id minus 7.
 INSTANTIATE_TEST_SUITE_P(EightSlots, RingAfterPushes,
-                         ::testing::Values(RingCase{0, 0, 0, 0}, RingCase{1, 1, 0, 0},
-                                           RingCase{2, 2, 2, 1}, RingCase{8, 8, 8, 7},
-                                           RingCase{9, 9, 9, 0}, RingCase{17, 17, 17, 0}));
+                         ::testing::Values(RingCase{0, 0, 0, 0, 0}, RingCase{1, 1, 0, 0, 1},
+                                           RingCase{2, 2, 2, 1, 1}, RingCase{8, 8, 8, 7, 1},
+                                           RingCase{9, 9, 9, 0, 2}, RingCase{17, 17, 17, 0, 10}));
 
 TEST(CaptureRingBuffer, NewRingHasEightEmptySlots) {
     CaptureRingBuffer ring;
@@ -102,6 +122,19 @@
     EXPECT_EQ(f.ring.entry_in_slot(0)->fid, 9);
 }
 
+TEST(CaptureRingBuffer, PushNotifiesRegisteredWakeSignals) {
+    CaptureRingBuffer ring(2);
+    const auto early = std::make_shared<WakeSignal>();
+    const auto late = std::make_shared<WakeSignal>();
+    ring.notify_on_push(early);
+    ring.push(frame(1), 1.0);
+    ring.notify_on_push(late);
+    // Frames 3 and 4 overwrite older entries and must notify just the same.
+    for (int i = 2; i <= 4; ++i) ring.push(frame(i), i);
+    EXPECT_EQ(early->sequence(), 4u);
+    EXPECT_EQ(late->sequence(), 3u);  // the first push came before it was registered
+}
+
 TEST(CaptureRingBuffer, SmallerCapacityWrapsAndTooSmallIsRefused) {
     CaptureRingBuffer ring(2);
     // Frames 1, 3 and 5 go to slot 0 and frames 2 and 4 to slot 1, so the ring ends with 4 and 5.
